A workbook in the old binary format can hold another workbook embedded as an object, and that object keeps its own stream under the same name. Today whichever of these streams comes earlier in the compound document's directory is read, so the embedded workbook's sheets can silently be taken for the user's. The outer workbook's stream should win wherever it lies in the directory. Files with a single such stream must read as before.

The loop in `stream` goes through the directory as a flat array, from offset 0 in steps of `DirectoryEntrySize`, and skips only entries that are not streams, have an impossible name length or have a name that is not one of `names`. `compoundStream` promises the first stream whose name is one of `names`, and `XlsReader.cpp` asks for "Workbook" or "Book". However, a compound document's directory is a hierarchy stored in an array. An embedded workbook lives in a storage of its own, and its stream may occupy an earlier slot than the outer workbook's. Nothing in the loop tells the two apart, so the wrong workbook can be returned without any error.

The hierarchy is recorded in the entries themselves. The root entry holds the number of one of its children at 0x4C, and each child links to its two siblings at 0x44 and 0x48. Following the siblings, but not a storage's own child link, gives exactly the entries directly in the root. I put this into `searchOrder`, which returns the entries' offsets with the root's own entries first and all others after them. The loop in `stream` then only changes what it iterates over, and its checks stay as they are.

Accepting only the root's entries would be stricter, but a file with missing or wrong links that is readable today would then lose its workbook. Keeping the other entries at the end of the order avoids that. The price is that a document whose only matching stream is inside a storage still yields that stream, as it does now. For the same reason a bad link does not call `damaged`: a number outside the directory, the root's own number 0, or an entry already marked is skipped. Because each entry is marked once, a loop among the siblings also ends. Within each of the two groups the directory's order is kept.

Take a directory of four entries: the root at 0 with child 3, a storage at 1 with child 2, the embedded "Workbook" at 2, and the outer "Workbook" at 3, whose left sibling is 1. The present loop visits offsets 0, 128 and 256, so it meets the embedded stream at 256 first. With `searchOrder`, entries 3 and 1 are marked, the order becomes 128, 384, 0, 256, and the outer stream at 384 is met first. If every link in the same directory is 0xFFFFFFFF, nothing is marked and the order is 0, 128, 256, 384, exactly as now.

A test should build that first directory with different bytes in the two streams and expect the outer stream's bytes. A second case should clear the links and expect the stream to be found in directory order, and a third should make two siblings point at each other and expect the search to finish. The check that the directory holds at least `DirectoryEntrySize` bytes already comes before the loop, so reading the root's child link is safe, and an incomplete entry at the end is still ignored.

@@ -58,7 +58,7 @@
         if (directory.size() < DirectoryEntrySize)
             damaged(QStringLiteral("нет каталога"));
         const quint32 cutoff = littleEndian32(m_file, 0x38);
-        for (qsizetype at = 0; at + DirectoryEntrySize <= directory.size(); at += DirectoryEntrySize) {
+        for (const qsizetype at : searchOrder(directory)) {
             const quint16 nameBytes = littleEndian16(directory, at + 0x40);
             if (directory.at(at + 0x42) != 2 || nameBytes < 2 || nameBytes > 64)
                 continue; // not a stream
@@ -84,6 +84,34 @@
     }
 
 private:
+    // Where the whole entries of a directory start, in the order to search them: those directly in the
+    // root first, then the others, among them the streams of embedded workbooks, which have the same
+    // names. The directory holds the root entry at least.
+    static std::vector<qsizetype> searchOrder(const QByteArray &directory)
+    {
+        const qsizetype count = directory.size() / DirectoryEntrySize;
+        // The root entry names one of its children, and each child names two siblings. A link out of
+        // the directory, to the root or to an entry already met leads nowhere.
+        std::vector<bool> inRoot(count);
+        std::vector<quint32> pending{littleEndian32(directory, 0x4C)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            if (entry == 0 || entry >= count || inRoot[entry])
+                continue;
+            inRoot[entry] = true;
+            const qsizetype at = qsizetype{entry} * DirectoryEntrySize;
+            pending.push_back(littleEndian32(directory, at + 0x44));
+            pending.push_back(littleEndian32(directory, at + 0x48));
+        }
+        std::vector<qsizetype> order;
+        for (const bool wanted : {true, false})
+            for (qsizetype i = 0; i < count; ++i)
+                if (inRoot[i] == wanted)
+                    order.push_back(i * DirectoryEntrySize);
+        return order;
+    }
+
     // Where a whole sector of the file starts; the header takes the place of the first.
     qsizetype offset(quint32 sector) const
     {
